When a reader already has a decoder, giving it another clip of the same media file changes the reader's clip and clock, but the sound still follows the old clip's trim and speed curve. The same happens when the clip is replaced while a background build is running. Reads should follow the new clip from the current play time, without reopening the file, so that callers can keep their reader.

Today `setSource()` stores the clip and clamps `clock_` to it, then returns as soon as `binding_` is true. The bound decoder hears nothing of the new clip. The decoder maps play time to media time through the trim offset and speed curve it took from its own clip, so after a second call the reader describes one clip and plays another. The clamped clock is not passed on either, so the two clocks can disagree as well.

Take clip A with trim 0 and clip B of the same file with trim 10 s and a duration of 5 s, both at normal speed, with the clock at 1 s. After `setSource(B)` the present code leaves the clock at 1 s, and the decoder still reads media second 1. With the change it reads media second 11. If B lasts only 0.5 s, the reader's clock becomes 0.5 s today while the decoder stays at 1 s; afterwards both stand at 0.5 s.

The cached branch already shows the right tool: it calls `updateInfoWithSource()` before binding a parked decoder. That method rebinds to another clip of the same file without reopening it and ignores clips of other files. I prefer it to fetching or building a second decoder, which would cost another open when none is parked and would run the load handler again for what is only a change of timing. After the update I force the seek, because the play time may be unchanged while the media position behind it is not, and a seek that compares only play times could skip the work. A clip of another file leaves the decoder with the clip it has, and the seek then merely brings it to the clamped clock. Both calls happen after `mutex_` is released, as the seek in `bind()` does.

The background build needs its own handling. While it runs, `binding_` is true but `decoder_` is still null, so `setSource()` has nobody to tell and returns. `bind()` therefore compares `source_` with the decoder's clip and hands over the newer one. I do this under `mutex_` and before `decoder_` is published: a `setSource()` call that comes earlier is seen there, and one that comes later finds the decoder itself. Doing it after the unlock could overwrite a newer clip with an older one. A null `source_` is skipped, so clearing the clip during the build leaves the decoder with the clip it was built for, and a later clip still reaches it.

A test should bind a reader, set a second clip of the same file with a different trim, and check that `audioDecoder()` is the same object, that its `trimTime()` is the new one, that `openAttempts()` has not grown and that its clock matches the reader's. A second case should create the reader with `readSmooth` on, replace the clip at once, wait for the decoder and expect the new trim; that must hold whichever side gets there first.

@@ -80,6 +80,7 @@
 void QVAudioSourceReader::setSource(std::shared_ptr<QVSource> source)
 {
     std::shared_ptr<QVSource> clip;
+    std::shared_ptr<QVAudioSourceDecoder> bound;
     int rate;
     CMTime at;
     bool smooth;
@@ -87,14 +88,24 @@
         std::lock_guard lock(mutex_);
         source_ = std::move(source);
         clock_ = clamped(clock_);
-        // A null source leaves binding_ false, so a later clip can still bind. Once it is true,
-        // further calls only store the clip and clamp the clock.
-        if (!source_ || binding_) return;
+        // A null source leaves binding_ as it is, so a later clip can still bind.
+        if (!source_) return;
+        bound = decoder_;
+        // A decoder is still being built: bind() hands it the clip stored here.
+        if (binding_ && !bound) return;
         binding_ = true;
         clip = source_;
         rate = sampleRate_;
         at = clock_;
         smooth = readSmooth_;
+    }
+    if (bound) {
+        // Another clip of the same file brings its own trim and speed curve; the decoder ignores
+        // clips of other files. The seek is forced because the same play time may now lie
+        // elsewhere in the media.
+        bound->updateInfoWithSource(clip);
+        bound->seekTime(at, true);
+        return;
     }
     const QString path = QVAudioSourceDecoder::expandedPath(clip->filePath());
     if (auto cached = QVAudioSourceDecoderCache::defaultCache().decoderForPath(path, rate)) {
@@ -123,6 +134,9 @@
     CMTime at;
     {
         std::lock_guard lock(mutex_);
+        // The clip may have been replaced while the decoder was being built. This is done before
+        // decoder_ is published, so a setSource() called later cannot be overwritten by it.
+        if (source_ && source_ != decoder->source()) decoder->updateInfoWithSource(source_);
         decoder->setDecodeSmooth(readSmooth_);
         decoder->setIsReverse(isRewind_);
         // The decoder's own layout replaces what was asked for: a reader made for 2 channels
